Changing the connection timeout in the settings, or resetting the settings to defaults, only updates the state and the saved value. The running engine keeps its old timeout. It should receive the new timeout as soon as the value changes, so the setting takes effect without a restart.

Both `update` and `resetToDefaults` do two things: they call `setState` and then `saveSettings`. Neither calls `applyConnectionTimeout`, so the engine never learns about a timeout that changes while the app runs. Suppose the state holds 30 seconds and `update` returns a model with 60, which I assume lies within the allowed range. Under the present lines the state becomes 60 and 60 is saved, but the timeout sink is not called and the engine stays on 30. A reset from 60 has the same gap in the other direction. The setting therefore looks applied while the engine works with a different number.

I remember the timeout before `setState` and, after saving, call `applyConnectionTimeout(state())` if the number differs. In the example the engine then gets 60. I compare instead of sending on every call because all settings go through `update`, and toggling a theme or a sidebar label has no business reaching the engine. Another option is to have the notifier listen to its own `changed` signal, but that would also fire when stored settings are loaded, where the timeout is probably sent already. `resetToDefaults` could also be routed through `update`, but I keep it separate so that it still writes the plain defaults.

The comparison uses the state after `withinRanges()`, so the engine sees the same clamped number as listeners and storage. If an out-of-range request is clamped back to the current timeout, nothing is sent. Reading `state()` at the end also matters when a listener on `changed` calls `update` again: the outer call then sends the latest value, not a stale one. At worst the engine gets the same number twice. Saving stays ahead of the engine call, and an engine failure is logged and not passed on, so callers still see no exception from a missing engine. The opening comment describes what these two functions do, so it has to mention the new step.

A test with a recording sink should pin down that changing the timeout sends the new number once, that changing another field sends nothing, and that a reset sends the default only when the timeout was different before. It should also check that a throwing sink leaves the new value in the state and in the box.

@@ -2,9 +2,10 @@
  * Keeps the current SettingsModel as observable state and carries it between the key-value box and
  * the engine's connection timeout. The constructor loads from a box that is already open, or else
  * starts on defaults and opens the box from the event loop. Changes go through update or
- * resetToDefaults, which set the state first and save it afterwards. Storage and engine failures
- * are logged and not passed on, so the settings stay usable in memory. The two providers at the
- * end supply the box, the opener and the timeout sink.
+ * resetToDefaults, which set the state first, save it afterwards and then hand the engine the
+ * connection timeout if it changed. Storage and engine failures are logged and not passed on, so
+ * the settings stay usable in memory. The two providers at the end supply the box, the opener and
+ * the timeout sink.
  */
 #include "features/settings/providers/settings_provider.h"
 
@@ -130,17 +131,25 @@
 
 void SettingsNotifier::update(const std::function<SettingsModel(const SettingsModel&)>& change)
 {
+    const int previousTimeout = state().connectionTimeout;
     // Clamping comes before setState, so listeners and storage see the same valid numbers: a
     // change to 50 concurrent transfers becomes 10.
     setState(change(state()).withinRanges());
     saveSettings();
+    // Compared after clamping, and read from the state again, because a listener may have changed
+    // the settings once more. Changes to other settings do not reach the engine.
+    if (state().connectionTimeout != previousTimeout)
+        applyConnectionTimeout(state());
 }
 
 void SettingsNotifier::resetToDefaults()
 {
+    const int previousTimeout = state().connectionTimeout;
     // Writes a full set of defaults over the stored value instead of removing the key.
     setState(SettingsModel{});
     saveSettings();
+    if (state().connectionTimeout != previousTimeout)
+        applyConnectionTimeout(state());
 }
 
 const Provider<ConnectionTimeoutSink>
